When the screen is reconfigured while the on-screen keyboard is up, for example when the phone is turned, `Screen` keeps reporting the keyboard frame of the previous configuration. After a turn from upright to sideways, that frame lies entirely below the new screen, so code that makes room for the keyboard works from a wrong rectangle.

A keyboard that spans the bottom edge should still span it after `configure`, with a height that suits the new configuration. Code that reads the screen during the change should already see the new frame. A hidden keyboard stays hidden, and a frame placed elsewhere stays as given.

`Screen::configure` replaces `config_`, passes the scale to `Image`, reports a new size to the application and marks all windows changed. It does not touch `keyboardFrame_`. That member is in screen coordinates, so it is only meaningful together with the configuration it was computed for. Once `config_` changes, the two no longer agree, and nothing in `configure` brings them back together.

This is easy to reach in the program: a text field sets the frame from `onScreenKeyboardFrame()`, and the device settings rotate the screen by calling `configure` with a turned configuration. If the text field keeps the focus during the turn, probably nobody sets the frame again, because the keyboard neither comes up nor goes away.

The default phone shows the effect. Upright, at 375 x 812 with a bottom inset of 34, the keyboard frame is {0, 518, 375, 294}. After `configure` with the sideways phone, 812 x 375, the present code still holds that rectangle. Its top edge at 518 is below the screen's height of 375, so the keyboard overlaps nothing on the screen. Turning the other way is just as wrong: the sideways frame {0, 183, 812, 192} becomes a band across the middle of the upright screen, wider than the screen itself.

The simplest repair would be to assign `onScreenKeyboardFrame()` whenever the frame is not empty. I don't want that, because `setKeyboardFrame` accepts any rectangle, and a host may pass a keyboard with a different height or one that floats. Overwriting those would discard what the caller said. Clearing the frame on every change is no better, since it would claim that the keyboard is hidden while a field may still be editing.

So I derive the new frame from the old one. A keyboard counts as docked when it starts at x 0, is as wide as the old screen and ends at its bottom edge. I test the bottom edge as `frame.y() == before.size.height - frame.height()`, which is the same subtraction that `onScreenKeyboardFrame` uses for its y. A frame from that function therefore matches exactly, even if the sizes are fractional. A frame that fails the test is returned unchanged, because its position was the caller's choice and I have no rule for where it should go.

For the height, the reference is the standard keyboard of each configuration. A docked frame at least as tall as the old standard keeps its extra height on top of the new standard, and a standard frame has an extra of zero. A shorter one keeps its own height, up to the new standard. Applying the difference to short frames too would go wrong: a bar 50 points high is 244 points below the upright standard, and subtracting 244 from the sideways standard of 192 gives a negative height. With the rule I chose, {0, 762, 375, 50} becomes {0, 325, 812, 50}. A frame of {0, 476, 375, 336} is 42 points taller than the standard, so it becomes {0, 141, 812, 234}.

This needs the standard frame of two configurations, while `onScreenKeyboardFrame` reads only `config_`. I move its calculation into a file-local function that takes the configuration, and the member function calls it with `config_`. The heights and the rule for sideways stay the same, so callers of `onScreenKeyboardFrame()` get the same result as today. This way the formula exists once, and no declaration in the header has to change.

Order matters in `configure`. The comment at the top of the file promises that values are stored before anyone is notified, so both `config_` and `keyboardFrame_` have to be in place before `screenSizeDidChange` runs. It also protects against a controller that ends editing during the size transition and so hides the keyboard: if I stored the moved frame after that call, I would bring back a keyboard that has just gone away. `keyboardFrameDidChange` comes after the size report, so the request for a new layout reaches windows that already have their new size. It is sent only when the frame computed for the new configuration differs from the held one.

The computation does not depend on the size alone. A configuration with the same size but a different bottom inset or idiom also changes the standard keyboard, so the docked frame follows there as well. If only the scale or the style changes, both standard frames are equal and the held frame is returned untouched, without a keyboard notification. An empty frame is returned as it is, so a hidden keyboard stays hidden and causes no extra notification either.

Tests should set the standard frame upright, configure the sideways phone and expect {0, 183, 812, 192}, then turn back and expect {0, 518, 375, 294}. Others should cover the taller frame, the short bar, a floating frame that stays put and an empty frame that stays empty. One more should read `keyboardFrame()` from inside a size transition and find the new value there. Existing tests that turn the screen with a field focused may now lay out scroll views differently, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the one main screen and tells the rest of the interface when it changes. Each
  * setter stores the new value before it notifies, so code that reads the screen in response sees
- * the new state.
+ * the new state. The keyboard's frame is in screen coordinates, so a new configuration stores a
+ * matching keyboard frame along with it.
  */
 #include "platform/ui/Screen.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ui/Application.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The standard keyboard of a screen. On the default upright phone the height is 260 + 34 = 294, so
+// the frame starts at 812 - 294 = 518. A square screen counts as upright.
+Rect standardKeyboardFrame(const ScreenConfiguration& c) {
+    const Size s = c.size;
+    const bool sideways = s.width > s.height;
+    double height = 0;
+    if (c.idiom == UserInterfaceIdiom::Pad) height = sideways ? 398 : 313;
+    else height = (sideways ? 171 : 260) + c.safeAreaInsets.bottom;
+    return {0, s.height - height, s.width, height};
+}
+
+// Where a keyboard at `frame` is once the screen goes from `before` to `after`. One that spans the
+// bottom edge spans the new one; a hidden keyboard and one placed elsewhere keep their frame.
+Rect keyboardFrameAfterChange(const Rect& frame, const ScreenConfiguration& before,
+                              const ScreenConfiguration& after) {
+    const Rect was = standardKeyboardFrame(before);
+    const Rect now = standardKeyboardFrame(after);
+    if (frame.isEmpty() || was == now) return frame;
+    const bool docked = frame.x() == 0 && frame.width() == before.size.width &&
+                        frame.y() == before.size.height - frame.height();
+    if (!docked) return frame;
+    // What a keyboard has above the standard height stays on top of the new one. A lower one, such
+    // as a lone bar, keeps its height as far as the new standard allows.
+    const double height = frame.height() >= was.height() ? now.height() + (frame.height() - was.height())
+                                                         : std::min(frame.height(), now.height());
+    return {0, after.size.height - height, after.size.width, height};
+}
+
+}  // namespace
 
 ScreenConfiguration ScreenConfiguration::phonePortrait() { return {}; }
 
@@ -52,11 +85,17 @@
 
 void Screen::configure(const ScreenConfiguration& configuration) {
     Size old = config_.size;
+    const Rect keyboard = keyboardFrameAfterChange(keyboardFrame_, config_, configuration);
+    const bool keyboardMoved = keyboard != keyboardFrame_;
+    // The keyboard's frame is stored before the size is reported: controllers may read it during
+    // their transition, or hide the keyboard, which must then stay hidden.
     config_ = configuration;
+    keyboardFrame_ = keyboard;
     graphics::Image::setPreferredAssetScale(config_.scale);
-    // Only a new size is reported, with the old one, but windows are marked changed every time, as
-    // scale or style may differ.
+    // Only a new size is reported, with the old one, and only a moved keyboard, but windows are
+    // marked changed every time, as scale or style may differ.
     if (old != config_.size) Application::shared().screenSizeDidChange(old);
+    if (keyboardMoved) Application::shared().keyboardFrameDidChange();
     Application::shared().markAllWindowsChanged();
 }
 
@@ -65,16 +104,7 @@
             config_.userInterfaceStyle};
 }
 
-// On the default upright phone the height is 260 + 34 = 294, so the frame starts at 812 - 294 =
-// 518. A square screen counts as upright.
-Rect Screen::onScreenKeyboardFrame() const {
-    const Size s = config_.size;
-    const bool sideways = s.width > s.height;
-    double height = 0;
-    if (config_.idiom == UserInterfaceIdiom::Pad) height = sideways ? 398 : 313;
-    else height = (sideways ? 171 : 260) + config_.safeAreaInsets.bottom;
-    return {0, s.height - height, s.width, height};
-}
+Rect Screen::onScreenKeyboardFrame() const { return standardKeyboardFrame(config_); }
 
 void Screen::setKeyboardFrame(Rect frame) {
     if (keyboardFrame_ == frame) return;
